Exporting a few tetrodes for sorting with the highpass on costs far more than it should when those tetrodes sit far apart in the frame: every word between the first and the last chosen channel is filtered too, although those samples are never exported. Each block of packets is also walked a second time to copy out the columns, and that copy decides its width again for every run of every frame. Please make the export's per-packet work follow the channels actually chosen, with the exported files staying byte for byte what they are today.

The work that grows with the length of a recording is what happens to each block of packets: the optional highpass, the copy of the chosen columns into rows, and the write. The write has to move every exported byte whatever I do, so I look at the other two. Both do more than the chosen tetrodes require.

The highpass is the larger cost. The present code sorts the word positions of the chosen channels, rounds the first one down and the last one up to a multiple of eight, and splits the range from `lo` to `hi` between two `PacketBlockFilter` objects. The comment there says that a block filter costs what its whole span costs. The words in the gaps between the chosen tetrodes therefore cost as much as the chosen ones, and their results are thrown away, because the copy reads the chosen positions and nothing else.

Take two tetrodes that the position table puts at words 0 to 3 and 56 to 59. Today `lo` is 0, `hi` is 64 and `mid` is 32, so each thread filters 32 words of every frame, 64 in total, for eight exported columns. If I keep only the groups of eight words that hold a chosen channel, the groups are 0 and 7. The reading thread gets words 0 to 7 and the calling thread gets words 56 to 63, which makes 16 words instead of 64.

I keep the group of eight as the unit and do not go down to single tetrodes. The present comment gives the reason: ranges in groups of eight let each share take the one-pass tile. A range of four words would probably lose that path and could end up slower than filtering the whole group.

Chosen groups can lie in several separate stretches, while a `PacketBlockFilter` covers one contiguous range. Each thread's share therefore becomes a small set of filters, one per stretch of neighbouring groups. With words 0 to 3, 8 to 11 and 56 to 59 the groups are 0, 1 and 7. The reading thread takes groups 0 and 1 as a single filter over words 0 to 15, and the calling thread takes group 7. When the chosen channels cover all eight groups, each thread still gets one filter of 32 words, the same split as now.

The filtered samples cannot change through this. `PacketBlockFilter` documents that each word gets the arithmetic of a one-frame-at-a-time filter and that words outside its range are left alone, so a word's result does not depend on which other words share the filter. The words in the gaps now keep their raw values in the buffer, but the copy never reads them.

The division between the threads keeps its rule: the reading thread takes the first half of the groups, rounded up. With a single group the calling thread's share is empty, just as `ownShare` is null today when `mid` equals `hi`. The flag that lets both threads write alternate blocks depends on exactly that condition, so it now asks whether the share is empty. Without the highpass both shares are empty and the writes alternate as before.

The second cost is the order of the work. A block is 2048 packets, or 864 KiB, and today the filter runs over the whole block before the copy starts again at its first packet. By then the early packets have left the small caches. With several filters per share this would get worse, since each stretch would add its own pass over the block. I therefore work through a block in tiles of 16 packets, running the thread's filters on a tile and then copying its columns while it is still in the cache. Sixteen is also the tile that `PacketBlockFilter` declares for itself, so its inner loop should see the same batches.

Cutting a block into tiles is safe because the filters keep their state between calls. They already rely on that from one block to the next. A last block that is not a multiple of 16 packets simply ends in a shorter tile: 17 packets become one tile of 16 and one of 1. The row offset of a tile follows from its first packet, so the rows land where they did before, and the write still goes out as one call per block at the same offset.

The copy itself is the third cost. Each run carries a `tetrode` flag that is tested for every run of every frame to choose between 8 and 2 bytes, although the answer is settled when the export starts. Two tetrodes that lie next to each other in both the frame and the row are also copied separately. I sort the runs into three lists by width when the object is built, and each list is then copied with a size the compiler knows.

For two tetrodes at words 0 to 3 and 4 to 7, the present constructor makes two 8-byte runs, from offsets 0 and 8 to offsets 0 and 8. The new one finds eight neighbouring positions and makes a single 16-byte run from 0 to 0. Stretches of five to seven neighbours give one run of four and then continue from there, and anything shorter than four goes word by word. Every column is still covered exactly once, so the order of the three lists has no effect on the finished row.

I considered copying runs of arbitrary length with a stored byte count, which would need only one list. That turns each copy into a `memcpy` of variable size, probably a library call for a handful of bytes, and could cost more than the branch it replaces. I also leave the output file handling as it is: mapping the file or reserving its space ahead would change how a full disk is reported, and that is a separate decision.

Whether a thread copies a given block is now decided before the tiles run, because the copy happens inside them. On the reading side the counter `block` still advances once per block and only when writes are shared, and on the calling side the test on `done` is the same expression evaluated before `done` moves. A thread that does not write a block passes no row buffer, so the tiles of that block are filtered and not copied.

A test should pin down that the bytes are unchanged. A filtered export of two tetrodes that lie far apart should equal the matching columns of a filtered export of all 16, which covers the gaps between groups. A recording of 2065 packets exercises a second block with a tile of one packet. Both are worth running with a single tetrode as well, filtered and unfiltered, since that is where the two threads take turns writing.

@@ -246,27 +246,35 @@
     int err;
 };
 
-// How the columns are copied out of a frame: a tetrode whose four channels lie side by
-// side in the frame goes as one 8-byte copy, any other channel on its own.
+// How the columns are copied out of a frame: columns whose channels lie side by side in
+// the frame go eight at a time (as two neighbouring tetrodes do) or four at a time, any
+// other channel on its own. Each width has its own list, so every copy has a fixed size
+// and nothing is decided per frame.
 struct Gather {
     struct Run {
         std::size_t from;  // byte offset in the frame
         std::size_t to;    // byte offset in the output row
-        bool tetrode;      // four words, else one
     };
-    std::vector<Run> runs;
+    std::vector<Run> eights, fours, singles;  // by the number of words
     std::size_t rowBytes = 0;
 
     Gather(const std::vector<SortingChannel>& cols, const ChannelPositionTable& table) {
         rowBytes = 2 * cols.size();
-        for (std::size_t i = 0; i < cols.size(); i += 4) {
-            std::array<std::size_t, 4> at{};
-            for (std::size_t k = 0; k < 4; ++k) at[k] = table.position(ChannelMode::Channels64, cols[i + k].channel);
-            const bool together = at[1] == at[0] + 1 && at[2] == at[0] + 2 && at[3] == at[0] + 3;
-            if (together) runs.push_back({2 * at[0], 2 * i, true});
-            else
-                for (std::size_t k = 0; k < 4; ++k) runs.push_back({2 * at[k], 2 * (i + k), false});
-        }
+        std::vector<std::size_t> at;
+        for (const auto& c : cols) at.push_back(table.position(ChannelMode::Channels64, c.channel));
+        for (std::size_t i = 0; i < at.size();) {
+            std::size_t n = 1;
+            while (n < 8 && i + n < at.size() && at[i + n] == at[i] + n) ++n;
+            // Five to seven neighbours: four now, the rest on the next turns.
+            if (n < 8) n = n >= 4 ? 4 : 1;
+            (n == 8 ? eights : n == 4 ? fours : singles).push_back({2 * at[i], 2 * i});
+            i += n;
+        }
+    }
+
+    template <std::size_t Bytes>
+    static void copyRuns(const std::vector<Run>& runs, const std::uint8_t* frame, std::uint8_t* row) {
+        for (const Run& r : runs) std::memcpy(row + r.to, frame + r.from, Bytes);
     }
 
     // Both sides are little-endian 16-bit words, so the bytes are copied as they lie.
@@ -274,10 +282,9 @@
         for (std::size_t i = 0; i < count; ++i, p += kRawPacketBytes)
             for (int j = 0; j < kFramesPerPacket; ++j, out += rowBytes) {
                 const std::uint8_t* f = p + kSamplesOffset + kFrameBytes * static_cast<std::size_t>(j);
-                for (const Run& r : runs) {
-                    if (r.tetrode) std::memcpy(out + r.to, f + r.from, 8);
-                    else std::memcpy(out + r.to, f + r.from, 2);
-                }
+                copyRuns<16>(eights, f, out);
+                copyRuns<8>(fours, f, out);
+                copyRuns<2>(singles, f, out);
             }
     }
 };
@@ -337,6 +344,53 @@
 };
 
 constexpr std::size_t kBlockPackets = 2048;  // 864 KiB of packets per block
+constexpr std::size_t kTilePackets = 16;     // packets filtered and copied while in the L1 cache
+constexpr std::size_t kGroupWords = 8;       // the highpass takes its one-pass tile on such groups
+
+// The groups of eight words (0..7) that hold at least one of the words, ascending.
+std::vector<std::size_t> wordGroups(const std::vector<std::size_t>& sortedWords) {
+    std::vector<std::size_t> groups;
+    for (std::size_t w : sortedWords) {
+        if (w >= static_cast<std::size_t>(kWordsPerFrame)) break;
+        if (groups.empty() || groups.back() != w / kGroupWords) groups.push_back(w / kGroupWords);
+    }
+    return groups;
+}
+
+// One thread's share of the highpass: a block filter for each stretch of neighbouring
+// groups, so the words between the stretches cost nothing. Empty: nothing to filter.
+class HighpassShare {
+public:
+    HighpassShare() = default;
+    HighpassShare(const FilterDesign& design, const std::vector<std::size_t>& words,
+                  const std::vector<std::size_t>& groups) {
+        for (std::size_t i = 0; i < groups.size();) {
+            std::size_t n = 1;
+            while (i + n < groups.size() && groups[i + n] == groups[i] + n) ++n;
+            filters_.emplace_back(design, words, kGroupWords * groups[i], kGroupWords * (groups[i] + n));
+            i += n;
+        }
+    }
+    bool empty() const { return filters_.empty(); }
+    void packets(std::uint8_t* p, std::size_t count) {
+        for (PacketBlockFilter& f : filters_) f.packets(p, count);
+    }
+
+private:
+    std::vector<PacketBlockFilter> filters_;
+};
+
+// One thread's work on a block: its share of the highpass and, unless `rows` is null, the
+// copy of the columns, tile by tile so the copy finds the packets still in the cache.
+void filterAndGather(HighpassShare& share, const Gather& gather, std::uint8_t* p, std::size_t count,
+                     std::uint8_t* rows) {
+    for (std::size_t i = 0; i < count; i += kTilePackets) {
+        const std::size_t n = std::min(kTilePackets, count - i);
+        std::uint8_t* tile = p + i * kRawPacketBytes;
+        share.packets(tile, n);
+        if (rows) gather.packets(tile, n, rows + i * kFramesPerPacket * gather.rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -381,20 +435,20 @@
     std::string why;
     if (!traces.create(why)) return failed(why);
 
-    // The highpass runs only over the span of words that holds the chosen channels (a block
-    // filter costs what its whole span costs), in groups of eight so each share takes the
-    // one-pass tile; the reading thread takes the first half of the groups, this thread,
-    // which also copies and writes the traces, the rest.
-    std::vector<std::size_t> words;
-    for (const auto& c : columns) words.push_back(rq.positions.position(ChannelMode::Channels64, c.channel));
-    std::sort(words.begin(), words.end());
-    std::unique_ptr<PacketBlockFilter> readingShare, ownShare;
+    // The highpass runs only over the groups of eight words that hold a chosen channel (a
+    // block filter costs what its whole span costs, so the gaps between them are left out);
+    // the reading thread takes the first half of the groups, this thread, which also copies
+    // and writes the traces, the rest.
+    HighpassShare readingShare, ownShare;
     if (rq.filtered) {
+        std::vector<std::size_t> words;
+        for (const auto& c : columns) words.push_back(rq.positions.position(ChannelMode::Channels64, c.channel));
+        std::sort(words.begin(), words.end());
         const FilterDesign design = designIirFilter(DefaultFilterRequest(rq.current, DefaultDesign::Highpass, 24000.0));
-        const std::size_t lo = words.front() / 8 * 8, hi = std::min<std::size_t>((words.back() / 8 + 1) * 8, kWordsPerFrame);
-        const std::size_t mid = lo + 8 * (((hi - lo) / 8 + 1) / 2);
-        readingShare = std::make_unique<PacketBlockFilter>(design, words, lo, mid);
-        if (mid < hi) ownShare = std::make_unique<PacketBlockFilter>(design, words, mid, hi);
+        const std::vector<std::size_t> groups = wordGroups(words);
+        const auto mid = groups.begin() + static_cast<std::ptrdiff_t>((groups.size() + 1) / 2);
+        readingShare = HighpassShare(design, words, std::vector<std::size_t>(groups.begin(), mid));
+        ownShare = HighpassShare(design, words, std::vector<std::size_t>(mid, groups.end()));
     }
 
     const std::uint64_t total = reader.packetCount();
@@ -403,7 +457,7 @@
     // Copying the traces into the page cache is most of the work. Without a highpass share
     // of its own this thread has nothing else to do, so the reading thread writes every
     // other block itself, each block at its own place in the file.
-    const bool shareWrites = !ownShare;
+    const bool shareWrites = ownShare.empty();
     std::uint64_t read = 0, done = 0, block = 0;
     auto offsetOf = [&](std::uint64_t packet) { return packet * kFramesPerPacket * gather.rowBytes; };
     int shown = 0;
@@ -412,17 +466,17 @@
         RunPacketPipeline(
             reader, total, {kBlockPackets, 3},
             [&](std::uint8_t* p, std::size_t n) {
-                if (readingShare) readingShare->packets(p, n);
-                if (shareWrites && block++ % 2 == 0) {
-                    gather.packets(p, n, readingRows.data());
+                const bool writes = shareWrites && block++ % 2 == 0;
+                filterAndGather(readingShare, gather, p, n, writes ? readingRows.data() : nullptr);
+                if (writes) {
                     traces.writeAt(readingRows.data(), n * kFramesPerPacket * gather.rowBytes, offsetOf(read));
                 }
                 read += n;
             },
             [&](std::uint8_t* p, std::size_t n) {
-                if (ownShare) ownShare->packets(p, n);
-                if (!shareWrites || (done / kBlockPackets) % 2 == 1) {
-                    gather.packets(p, n, rows.data());
+                const bool writes = !shareWrites || (done / kBlockPackets) % 2 == 1;
+                filterAndGather(ownShare, gather, p, n, writes ? rows.data() : nullptr);
+                if (writes) {
                     traces.writeAt(rows.data(), n * kFramesPerPacket * gather.rowBytes, offsetOf(done));
                 }
                 done += n;
